The tar header tests check pax records one header at a time. Nothing there pins which value counts when several sources give one: a pax global header, a member's own pax header, and the fields of its ustar header. A mistake in that order gives members wrong names or dates, and a global size applied to a member would make the walk lose its place.

Please cover that order, both where records are parsed over global ones and where the reader walks an archive that mixes them. The existing checks on header times must keep testing what they test now.

The pax checks next to the places I am touching call `TarPaxHeader::parse` with the record data alone. That overload reads the records over an empty `TarPaxHeader`, so it says nothing about what happens when global records are already in force. The reader test checks `member.mtime` for a file member that has only its own header. Between the two, the rule that picks one value out of several sources has no test.

The rule itself is documented in the program. A record in a member's own pax header replaces the global record of the same key, and an empty value takes the global record back. A global header is read over the global records before it, but it does not carry a size or a sparse map to later members. In the reader, a member uses its own pax records if it has any, and the global ones otherwise.

The consequences of getting this wrong are not equal. A wrong name or date spoils one entry, while a wrong size moves the position of the next header, so everything after that member is misread. I therefore want the size case tested in the reader as well as in the parser.

I start with the parser, because a failure there is easiest to read. One test builds global records with `path`, `linkpath` and `mtime`, then parses a local header that gives only `path` and `size`. The local `path` must be "own", while `linkpath` stays "target" and `mtime` stays at second 1000. That shows that the override works key by key and does not swap the whole set.

The same test then parses empty `linkpath` and `mtime` records over the same global ones. Both fields must come back empty, and `path` must still be "all". An empty value is easy to mishandle as an empty string, which for a link target would be a value and not the absence of one. `EXPECT_FALSE` on the optional tells the two apart.

A second parser test deals with `parseGlobal` on its own. The first global header holds a link target, a time, a size and a `GNU.sparse.map` record, and only the first two may survive. A second global header that gives only `mtime` is then read over the first, so `mtime` must become 3000 while `linkpath` remains. I check `sparse.regions` for the map and leave the other sparse fields alone, because the documentation speaks of the map and the size.

For the reader I need an archive with several headers, and the present code can only build one kind. The `memberWithTime` lambda fixes the name to "a.txt", the size to eleven octal zeros and the type flag to '0'. Copying its base-256 and checksum steps into another test would leave two versions of the same fiddly byte work. I move that work into a helper, `headerBlock`, which takes the name, type flag, size and time.

The time test must not change meaning through this. With "a.txt", '0' and 0, the helper writes the same name, mode, size, time and type flag bytes at the same offsets, and computes the checksum in the same way. The `%011zo` format turns a size of 0 into eleven zeros followed by a NUL, which is what the literal holds now. The lambda keeps its name and still appends the two zero blocks, so its callers need no change.

A second helper, `paxBlocks`, puts a header in front of some records and pads the records with NUL bytes to a whole block. The header's size field states the unpadded length. For the first global header in the reader test, the records are "14 mtime=1000\n" and "12 size=512\n", which is 26 bytes, so the size field reads 00000000032 in octal and the records still take up 512 bytes in the archive.

I considered one small archive per rule, but the interesting failures are about state that leaks from one member to the next. A single archive shows that better. It holds a global header, a.txt, a local pax header with b.txt and its data, c.txt, a second global header, and d.txt. Each ustar header has its own time from 1 to 4, so falling back to the header by mistake gives a visibly different date.

Following the values through: a.txt must have time 1000 from the global header, although its own field says 1. The second member must be called "b-own.txt", have 5 bytes and carry the time 2000.25, all from its local header. Then c.txt must return to 1000, which fails if the local records outlive their member. Finally d.txt must have 3000 from the second global header.

The size of 512 in the first global header is deliberate. The header of a.txt begins at offset 1024, so with no data the next header is at 1536. If the global size were applied to a.txt, the walk would look for a header at 2048, where the local pax records lie, and the following call to `next` could not deliver the second member. The local size of 5 tests the opposite direction: b.txt's header says 0, and unless the pax size wins, the walk takes "hello" for a header.

One case I leave out on purpose is an unreadable or out-of-range time in a local header while a global time is in force. It mixes the question of which times are valid with the question of which source counts, and a failure would not say which of the two went wrong. Malformed records are likewise a separate matter from precedence.

The loop uses `ASSERT_EQ` on the status, because comparing fields after a failed read would only add noise, and it streams the expected name so that a failure points at the right member. After the loop, `next` must answer `End`, which catches an extra member or a walk that went astray after d.txt. The comment at the top of the file also needs to mention precedence, since it describes what these tests are for. No new include is needed, because the helpers use only the string and formatting functions that these tests already rely on.

@@ -1,5 +1,6 @@
 // The pieces the tar engine reads headers with: numeric fields, checksums
-// and pax records.
+// and pax records, and which one counts when a pax header, a global one and
+// the member's own header all give a value.
 
 #include "Archive/tar/TarHeader.h"
 #include "Archive/tar/TarPaxHeader.h"
@@ -22,6 +23,46 @@
 {
     // Wraps the static reader, whose result is empty when the field's value does not fit.
     return TarHeader::charToLongLong(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+}
+
+// A header block with a valid checksum, for a file member or for pax records. The mtime field is
+// base-256, so that it holds any 64-bit time.
+std::string headerBlock(const std::string& name, char typeflag, size_t size, int64_t seconds)
+{
+    // The name goes at 0, the mode at 100, the size at 124, and the 12-byte mtime at 136: a 0x80
+    // flag byte, with the value big-endian in the last eight bytes.
+    std::string block(TarHeader::BlockSize, '\0');
+    block.replace(0, name.size(), name);
+    block.replace(100, 8, std::string("0000644\0", 8));
+    // Eleven octal digits, then snprintf's NUL.
+    char sizeField[32];
+    std::snprintf(sizeField, sizeof sizeField, "%011zo", size);
+    block.replace(124, 12, std::string(sizeField, 12));
+    block[136] = '\x80';
+    for (int i = 0; i < 8; ++i)
+        block[147 - i] = static_cast<char>((static_cast<uint64_t>(seconds) >> (8 * i)) & 0xFF);
+    if (seconds < 0)
+        block.replace(136, 4, "\xff\xff\xff\xff");
+    block[156] = typeflag;
+    // The checksum is summed with its own field as spaces, then written as six octal digits
+    // and a NUL, leaving the space at byte 155.
+    block.replace(148, 8, std::string(8, ' '));
+    unsigned sum = 0;
+    for (unsigned char c : block)
+        sum += c;
+    char checksum[8];
+    std::snprintf(checksum, sizeof checksum, "%06o", sum);
+    block.replace(148, 7, std::string(checksum, 7));
+    return block;
+}
+
+// Pax records as an archive holds them: their header, then the records padded to a whole block.
+std::string paxBlocks(char typeflag, const std::string& records)
+{
+    const size_t blocks = (records.size() + TarHeader::BlockSize - 1) / TarHeader::BlockSize;
+    std::string data = records;
+    data.resize(blocks * TarHeader::BlockSize, '\0');
+    return headerBlock("pax", typeflag, records.size(), 0) + data;
 }
 
 } // namespace
@@ -119,6 +160,26 @@
     EXPECT_EQ(binary->mtime, DateTime(std::chrono::milliseconds(-1500)));
 }
 
+TEST(UTarPaxHeader, RecordsAreReadOverTheGlobalOnes)
+{
+    const auto global = TarPaxHeader::parseGlobal(
+        paxRecord("path", "all") + paxRecord("linkpath", "target") + paxRecord("mtime", "1000"), TarPaxHeader());
+    ASSERT_TRUE(global);
+    // Each key is overridden on its own: those not given here keep their global value.
+    const auto local = TarPaxHeader::parse(paxRecord("path", "own") + paxRecord("size", "7"), *global);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->path, "own");
+    EXPECT_EQ(local->size, 7u);
+    EXPECT_EQ(local->linkpath, "target");
+    EXPECT_EQ(local->mtime, DateTime::fromUnix(1000));
+    // An empty value takes the global record back; it is not an empty name.
+    const auto cleared = TarPaxHeader::parse(paxRecord("linkpath", "") + paxRecord("mtime", ""), *global);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->path, "all");
+    EXPECT_FALSE(cleared->linkpath);
+    EXPECT_FALSE(cleared->mtime);
+}
+
 TEST(UTarPaxHeader, MalformedRecordsAreRefused)
 {
     const std::string cases[] = {
@@ -143,33 +204,28 @@
     EXPECT_TRUE(TarPaxHeader::parse(paxRecord("path", "x") + std::string(20, '\0'))); // NUL padding
 }
 
+TEST(UTarPaxHeader, GlobalHeadersAddUpWithoutSizeOrMap)
+{
+    // A size and a sparse map describe one member's data, so they are not passed on.
+    const auto first = TarPaxHeader::parseGlobal(paxRecord("linkpath", "target") + paxRecord("mtime", "1000") +
+                                                     paxRecord("size", "512") + paxRecord("GNU.sparse.map", "0,512"),
+                                                 TarPaxHeader());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mtime, DateTime::fromUnix(1000));
+    EXPECT_FALSE(first->size);
+    EXPECT_FALSE(first->sparse.regions);
+    const auto second = TarPaxHeader::parseGlobal(paxRecord("mtime", "3000"), *first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mtime, DateTime::fromUnix(3000));
+    EXPECT_EQ(second->linkpath, "target");
+}
+
 TEST(UTarReader, HeaderTimesOutsideTheYears1To9999AreNoDates)
 {
     // A file member whose mtime field is base-256.
     auto memberWithTime = [](int64_t seconds) {
-        // The mode goes at 100, the size at 124, and the 12-byte mtime at 136 in base-256: a 0x80
-        // flag byte, with the value big-endian in the last eight bytes.
-        std::string block(TarHeader::BlockSize, '\0');
-        block.replace(0, 5, "a.txt");
-        block.replace(100, 8, std::string("0000644\0", 8));
-        block.replace(124, 12, std::string("00000000000\0", 12));
-        block[136] = '\x80';
-        for (int i = 0; i < 8; ++i)
-            block[147 - i] = static_cast<char>((static_cast<uint64_t>(seconds) >> (8 * i)) & 0xFF);
-        if (seconds < 0)
-            block.replace(136, 4, "\xff\xff\xff\xff");
-        block[156] = '0';
-        // The checksum is summed with its own field as spaces, then written as six octal digits
-        // and a NUL, leaving the space at byte 155.
-        block.replace(148, 8, std::string(8, ' '));
-        unsigned sum = 0;
-        for (unsigned char c : block)
-            sum += c;
-        char checksum[8];
-        std::snprintf(checksum, sizeof checksum, "%06o", sum);
-        block.replace(148, 7, std::string(checksum, 7));
         // Two zero blocks end the archive after the member, which has no data.
-        return block + std::string(2 * TarHeader::BlockSize, '\0');
+        return headerBlock("a.txt", '0', 0, seconds) + std::string(2 * TarHeader::BlockSize, '\0');
     };
     const std::pair<int64_t, bool> cases[] = {
         {9000000000, true},       // in the year 2255
@@ -198,3 +254,36 @@
         }
     }
 }
+
+TEST(UTarReader, PaxRecordsGoBeforeGlobalOnesAndBothBeforeTheHeader)
+{
+    // The global size must not count: it would make the walk pass over the header after a.txt.
+    const std::string archive =
+        paxBlocks('g', paxRecord("mtime", "1000") + paxRecord("size", "512")) + headerBlock("a.txt", '0', 0, 1) +
+        paxBlocks('x', paxRecord("path", "b-own.txt") + paxRecord("mtime", "2000.25") + paxRecord("size", "5")) +
+        headerBlock("b.txt", '0', 0, 2) + "hello" + std::string(TarHeader::BlockSize - 5, '\0') +
+        headerBlock("c.txt", '0', 0, 3) + paxBlocks('g', paxRecord("mtime", "3000")) +
+        headerBlock("d.txt", '0', 0, 4) + std::string(2 * TarHeader::BlockSize, '\0');
+    struct Expected {
+        std::string name;
+        uint64_t size;
+        std::optional<DateTime> mtime;
+    };
+    const Expected expected[] = {
+        {"a.txt", 0, DateTime::fromUnix(1000)},
+        {"b-own.txt", 5, DateTime::fromUnix(2000, 250000000)},
+        {"c.txt", 0, DateTime::fromUnix(1000)}, // b's own records went with b
+        {"d.txt", 0, DateTime::fromUnix(3000)},
+    };
+    testsupport::TempDir dir;
+    TarReader reader;
+    ASSERT_TRUE(reader.open(dir.write("t.tar", archive)));
+    TarMember member;
+    for (const auto& [name, size, mtime] : expected) {
+        ASSERT_EQ(reader.next(member), TarReader::Status::Member) << name;
+        EXPECT_EQ(member.name, name);
+        EXPECT_EQ(member.size, size) << name;
+        EXPECT_EQ(member.mtime, mtime) << name;
+    }
+    EXPECT_EQ(reader.next(member), TarReader::Status::End);
+}
